The end checks in the file stream tests count notifications without looking at what they say. An end caused by a failed read, or told for another stream, passes as a normal end. A second notification in a later block goes unseen, and a stream that stops well before its reported length, or right after its file is cut, can slip through.

The tests should accept an end only when it names the right stream, comes once and gives a reason that fits the case. They should also check that the time played matches, so that a stream breaking off early fails a test.

The engine tells an end through `SyncProc`, which carries the sync, the stream that ended, a `data` word, the play number and a user pointer. In these tests the callback is `countEnd`, which leaves all five parameters unnamed and only increments `endCount`. Whatever the engine says about an end is therefore lost before any check can look at it.

That matters because `data` is not always 0. The interface of the engine gives two other values: `ERROR_READ`, when a stream ends early because its medium failed a read, and `ERROR_NOT_ANSWERING`, when a start was withdrawn and never sounded. The second is not an end of the sound at all, yet `countEnd` adds one for either of them, and `EXPECT_EQ(endCount, 1)` holds.

The comment above `countEnd` admits that it ignores which stream ended and asks that only one stream carry the sync. That is a rule the reader has to keep, not something the tests verify. If the engine named the wrong handle in `channel`, these tests would not notice.

The count is also read too early for one of its own purposes. The comment in the length test says that two would mean the end was told again. But the loop stops mixing as soon as the stream is no longer playing, and `endCount` is read straight after it. A repeated notification that comes with the next block is never counted, so only a repeat within the final block can make the count two.

I want to record each notification and judge the record. The callback appends the stream and its `data` to a vector, a small helper clears that vector and registers the callback, and a second helper checks the result. The vector stays at namespace scope, as the counter does. The `user` pointer could lead to a local variable instead, but the fixture owns the engine, so the engine outlives a variable of the test body, and a test that leaves through a failed assertion would leave a dangling pointer registered.

The helper that registers also checks that `ChannelSetSync` returns a handle other than 0. Today that result is dropped, and a refused sync shows up only later as an end that was not told. With the check, the failure points at its cause.

In the length test the repeat is handled by mixing another 4410 frames after the loop, which is ten of its 441-frame blocks, before the record is judged. These frames are not added to `played`, because that number should say how long the stream ran. The position is read after the extra frames, which suits the existing comment that a stream that has run out must stay at its end.

The length test already computes `played`, but the checks after the loop do not compare it with the length. Take a file of 110250 frames at 44.1 kHz that stops after 44100 frames, while the engine sends one notification and reports the final position. The count is 1, the position equals `length`, and both checks hold. With the new comparison, 44100 is set against 110250, the difference of 66150 is far above the allowed 4410, and the test fails.

For that comparison I convert `length` with `ChannelBytes2Seconds` and multiply by 44100, because `played` counts output frames while `length` counts bytes at the file's own rate. The tolerance is a tenth of a second. The stream ends inside a block or on its edge, and a resampled file may differ by a few frames, so an exact comparison would pin details that this test does not aim at.

The broken-chain test has a subtler gap. It takes `end` as the smaller of `length / 4` and `out.size()` and looks for the tone in the 4410 frames before it. If the reported length is 705600 bytes, that is 176400 frames. If only 88200 frames were mixed, `end` becomes 88200, the check finds the tone shortly before the point where the stream broke off, and the message about hearing the tone to the end is satisfied wrongly.

I therefore require `out` to hold at least `length / 4` frames and take `end` from the length alone. In the same example, 88200 is less than 176400 and the test stops there. Both this requirement and a minimum of 4410 frames are fatal assertions, since the iterators would otherwise leave the vector; under the present lines an empty `out` already makes `out.begin() + end - 4410` point before its start. An upper bound of two blocks beyond the length catches a stream that stays active too long.

The test that cuts or removes a file needs some care about `data`. A file that is held in memory, or that was only removed, plays in full, so its end must carry 0. A streamed file that was truncated may probably reach its end either as an ordinary end of file or as a failed read, and the interface does not settle which. I accept 0 or `ERROR_READ` there and nothing else, so a withdrawn start still fails.

The truncated streamed case also has only an upper bound, `played` below ten seconds. A stream that dropped everything at the moment of the cut would stop with `played` at 48510, one block after the first second, and satisfy it. The existing comments put the remaining audio at about six seconds, so I add a lower bound of five seconds, or 220500 frames. That leaves a second of room for where the cut is noticed, and 48510 then fails.

Finally, the name of the stream deserves a case in which it can go wrong. With a single stream playing, an engine has little chance to mix handles up. I add a test with a half-second and a one-second file started together: after three quarters of a second exactly one end is recorded, for the short stream, and after the same time again a second one, for the long stream. All of these expectations rest on the documented meaning of the notification, so they should hold for the engine as it is.

@@ -16,15 +16,57 @@
 
 using FilesTest = ManualEngineTest;
 
-// The engine calls back through a plain function pointer, so the count lives at namespace scope.
-// Each test that counts ends sets it to 0 before it starts a stream, since it keeps its value from
-// one stream to the next.
-int endCount = 0;
-// Ignores which stream ended, so a count means something only while a single stream carries this
-// sync.
-void countEnd(Handle, Handle, std::uint32_t, std::uint64_t, void*)
-{
-    ++endCount;
+// What one end notification said: the stream that ended, and 0 or the error that ended it early.
+struct End
+{
+    Handle channel;
+    std::uint32_t data;
+};
+
+// The ends told so far, in order. They live at namespace scope, because the fixture's engine
+// outlives the variables of a test body.
+std::vector<End> toldEnds;
+
+void recordEnd(Handle, Handle channel, std::uint32_t data, std::uint64_t, void*)
+{
+    toldEnds.push_back({channel, data});
+}
+
+// Forgets the ends of earlier streams and records those of `stream` from now on.
+void watchEnd(Engine& engine, Handle stream)
+{
+    toldEnds.clear();
+    EXPECT_NE(engine.ChannelSetSync(stream, SYNC_END, 0, &recordEnd, nullptr), 0u);
+}
+
+// Expects that a single end was told, that of `stream`, and that the stream ran out by itself. With
+// `readMayFail`, an end through a failed read is accepted as well.
+void expectOneEnd(Handle stream, bool readMayFail = false)
+{
+    ASSERT_EQ(toldEnds.size(), 1u) << "0: the end was not told; more than 1: it was told again";
+    EXPECT_EQ(toldEnds[0].channel, stream);
+    if (!readMayFail || toldEnds[0].data != static_cast<std::uint32_t>(ERROR_READ)) {
+        EXPECT_EQ(toldEnds[0].data, 0u) << "the stream did not simply run out";
+    }
+}
+
+TEST_F(FilesTest, EndNamesTheStreamThatEnded)
+{
+    writeWav(dir_ / "short.wav", sine(0.5, 44100, 1, 440.0, 0.5), 44100, 1);
+    writeWav(dir_ / "long.wav", sine(1.0, 44100, 1, 440.0, 0.5), 44100, 1);
+    const Handle shortStream = open(dir_ / "short.wav");
+    const Handle longStream = open(dir_ / "long.wav");
+    watchEnd(*engine_, shortStream);
+    watchEnd(*engine_, longStream);
+    ASSERT_TRUE(engine_->ChannelPlay(longStream, false));
+    ASSERT_TRUE(engine_->ChannelPlay(shortStream, false));
+    // Three quarters of a second: past the end of the short file, before that of the long one.
+    advance(33075);
+    expectOneEnd(shortStream);
+    advance(33075);
+    ASSERT_EQ(toldEnds.size(), 2u);
+    EXPECT_EQ(toldEnds[1].channel, longStream);
+    EXPECT_EQ(toldEnds[1].data, 0u);
 }
 
 // One file to write and measure. `infoFrame` counts only when `mp3` is true; the WAV rows leave it
@@ -81,10 +123,9 @@
         EXPECT_LE(length, encoded + 2 * 1152 * 2 * static_cast<std::uint64_t>(c.channels));
     }
 
-    endCount = 0;
-    // Set before the stream plays, so that an end in the very first block would be counted as
+    // Set before the stream plays, so that an end in the very first block would be recorded as
     // well.
-    engine_->ChannelSetSync(stream, SYNC_END, 0, &countEnd, nullptr);
+    watchEnd(*engine_, stream);
     ASSERT_TRUE(engine_->ChannelPlay(stream, false));
     std::uint64_t played = 0;
     // The cap of ten seconds keeps a stream that never ends from hanging the test; the longest
@@ -93,8 +134,14 @@
         advance(441);
         played += 441;
     }
-    // Zero would mean that the end was not told, two that it was told again.
-    EXPECT_EQ(endCount, 1);
+    // An end told again would come with a later block, so a little more is mixed before the ends
+    // are judged. It does not count as played.
+    advance(4410);
+    expectOneEnd(stream);
+    // The position alone could be set to the end by a stream that broke off early. The tenth of a
+    // second leaves room for the last block and for resampling.
+    EXPECT_NEAR(static_cast<double>(played), engine_->ChannelBytes2Seconds(stream, length) * 44100.0, 4410.0)
+        << "played for as long as the reported length says";
     // The position is read after the end, so a stream that has run out must stay at its end and
     // not go back to 0.
     EXPECT_EQ(engine_->ChannelGetPosition(stream, POS_BYTE), length) << "played to the end of the reported length";
@@ -174,8 +221,7 @@
     // Two frames of 1152 samples at 4 bytes for a 16-bit stereo pair, 9216 bytes in all.
     EXPECT_GE(length, whole - 2 * 1152 * 4);
 
-    endCount = 0;
-    engine_->ChannelSetSync(stream, SYNC_END, 0, &countEnd, nullptr);
+    watchEnd(*engine_, stream);
     ASSERT_TRUE(engine_->ChannelPlay(stream, false));
     std::vector<float> out;
     // `left` keeps one channel, so the size of `out` counts frames and the cap is again ten
@@ -184,11 +230,18 @@
         const auto block = left(advance(4410));
         out.insert(out.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(endCount, 1);
+    // Room for an end told again; these frames stay out of `out`.
+    advance(4410);
+    expectOneEnd(stream);
     EXPECT_EQ(engine_->ChannelGetPosition(stream, POS_BYTE), length) << "played to the end of the reported length";
     // Four bytes make one stereo frame. The last block usually runs on past the end of the stream,
     // so the reported length, not the size of `out`, marks where the sound stops.
-    const auto end = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length / 4, out.size()));
+    const std::uint64_t frames = length / 4;
+    // Both are fatal, since the search below would otherwise leave `out`.
+    ASSERT_GE(frames, 4410u);
+    ASSERT_GE(out.size(), frames) << "the stream broke off before its reported length";
+    EXPECT_LE(out.size(), frames + 2 * 4410) << "the stream went on after its reported length";
+    const auto end = static_cast<std::ptrdiff_t>(frames);
     // Looks at the last tenth of a second, 44 periods of the tone. That is longer than the two
     // frames (2304 samples) that delay and padding can add, so their silence cannot fill it.
     EXPECT_GT(*std::max_element(out.begin() + end - 4410, out.begin() + end), 0.4f) << "the tone is heard to the end";
@@ -434,8 +487,7 @@
                 const auto samples = sine(12.0, 44100, 2, 440.0, 0.5);
                 mp3 ? writeMp3(path, samples, 44100, 2, true) : writeWav(path, samples, 44100, 2);
                 const Handle stream = open(path);
-                endCount = 0;
-                engine_->ChannelSetSync(stream, SYNC_END, 0, &countEnd, nullptr);
+                watchEnd(*engine_, stream);
                 ASSERT_TRUE(engine_->ChannelPlay(stream, false));
                 // The file changes only after a second has been heard, when the stream is well
                 // under way.
@@ -452,7 +504,11 @@
                     advance(4410);
                     played += 4410;
                 }
-                EXPECT_EQ(endCount, 1);
+                // Room for an end told again; it does not count as played.
+                advance(4410);
+                // Only a file that is cut while it is read may end through a failed read. All
+                // others play in full and must simply run out.
+                expectOneEnd(stream, !held && !remove);
                 // Tells a real end from a loop that merely ran into its cap of 20 seconds.
                 EXPECT_EQ(engine_->ChannelIsActive(stream), ACTIVE_STOPPED);
                 if (remove || held) {
@@ -463,6 +519,9 @@
                     // Ten seconds lie between the six that are left and the full twelve, so the
                     // test does not depend on exactly where the cut is noticed.
                     EXPECT_LT(played, 10u * 44100);
+                    // Five seconds lie between the one played before the cut and the six that are
+                    // left, so a stream that gives up as soon as its file is cut fails here.
+                    EXPECT_GE(played, 5u * 44100) << "what is left of the file is still played";
                 }
                 // Freed before the next round writes a new file to the same path.
                 EXPECT_TRUE(engine_->StreamFree(stream));
